One run of the capture tool pictures one state, so a full set of pictures takes one command per state. If `--state` is given more than once, every name but the last is silently dropped. Let `--state` be repeated, and let `--all` picture every state. Each state must start from a freshly started program. With several states, each picture needs its own file, named after the output file and the state; a single state still writes exactly the output file. A failing state must not cost the others their pictures, but the run must then end with failure and say which picture is missing.

The tool takes exactly one state per run. `Order` holds a single `const CaptureState*`, `readOrder` fills it from `parser.value(state)`, and `main` builds one `BrisalonApp`, enters that state, grabs the window and returns. Whoever wants the whole set has to know all the names and start the tool once for each.

The command line also misleads. `QCommandLineParser::value` returns the last value when an option occurs several times, so a repeated `--state` is accepted and all but the last name are ignored. Even a misspelt name goes unnoticed if a valid one follows it: `--state nosuch --state map` pictures `map` today and reports success. Reading `parser.values(state)` fixes both, because every name is then looked up. That same command line will now fail with the message about the unknown state, which is a visible change but the honest answer.

The default needs no special treatment. `values` falls back to the option's default values just as `value` does, so a run without `--state` still yields the one name `map`. The lookup moves into a loop over the names and keeps its message. `Order` gets a vector of pointers into the table from `captureStates`, which lives as long as the program, so the pointers stay as safe as the single one is now.

A name that is given twice should not lead to the same work twice. It would write the same file again, and it would also make the run count as one with several states and so change the file name. I therefore keep each state once, in the order of its first mention. `--state map --state map --output window.png` then gives one picture in `window.png`, exactly as `--state map --output window.png` does.

For the whole set I add the flag `--all`. Treating the word `all` as a special state name would be shorter, but it would take a name out of the table's hands. Combined with `--state`, the flag simply means every state, since the named ones are among them. The names are still checked first, so a misspelt one is reported even then. The order is that of the table, which is the order in which a user meets the states.

The important decision is what the states may share. `CaptureState::enter` is documented as bringing a program that was just started into the state, and `Stage` says that the file access hides nothing at first and that there is no snapshot tool at first. Entering one state can therefore leave behind a scanned tree, a changed permission or a script in the temporary folder. Reusing one window for several states would break the condition that each `enter` relies on.

So everything that `main` builds from `MemoryDefaultsStore` onwards becomes the body of a function that pictures one state. The store, the workspace, the file access, the temporary folder, the gate and the app are then locals of that call. They are destroyed in the same reverse order as today before the next state begins, so no two apps exist at once. `QApplication` and `BrisalonApp::prepare` stay in `main`, because `prepare` is meant to run once, after the application is made and before a `BrisalonApp`.

The alternative is to start a child process for each state. That isolates the states even better, but it means rebuilding the command line for each child and passing on its output, and a shell loop can do as much already. `BrisalonApp` is described as something that tools and tests start, so making one after another in a process is probably an ordinary use of it. Whether anything at process level, such as the last mouse position, carries over into the next window still has to be checked by comparing pictures.

One thing at process level I can settle in advance. By default Qt asks the application to quit once the last window is closed, and here that happens between any two states. The tool never calls `exec`, and its own waits only process events, so this would probably go unnoticed, but a nested event loop could end early because of it. Calling `setQuitOnLastWindowClosed(false)` rules that out and changes nothing for a single state. The scale factor remains common to the run, because `QT_SCALE_FACTOR` has to be set before the application is created.

Several pictures need several files. With one state the output path is used untouched, which keeps existing scripts working. With more, the state's name goes in front of the suffix. For `window.png` and the state `map`, the path has 10 characters and the suffix 3, so the split is at position 6 and the result is `window-map.png`. Under the present lines the same path would be written by every run and each picture would replace the one before it.

I take the suffix from `QFileInfo` instead of searching for the last dot in the path, because a folder may contain a dot. For `v1.2/window` the file name has no suffix, so the name is appended at the end and the path becomes `v1.2/window-map`. Saving that will probably fail, since `QImage::save` picks the format from the suffix, but that is also true of `v1.2/window` itself today. Cutting the original string also leaves its folder part as the user typed it, where rebuilding the path through `QDir` would put `./` in front of a bare file name.

Failures need a rule as well. Today each failure ends the process at once, which in a long run would throw away the states that come after it. The function returns false instead, `main` goes on, and the exit code is failure if any picture is missing. The call has to stand on the left of `&&`, because `hasAll && picture(...)` would skip every state after the first failure. A wrong command line still ends the run before any window opens.

One failure is silent at present: a window that opens but is never exposed returns `EXIT_FAILURE` without a word. Among several states nobody could tell which one it was, so that case gets a message with the state's name on stderr. The message for a state that cannot be entered already has the name, and the one for a file that cannot be written has the path, which with several states contains the name. On stdout there is still nothing but paths, now one line for each picture that was written.

A test should run the tool offscreen on a small folder. One state must give exactly the file named by `--output`, and so must the same state named twice. `--all` must give one file per entry of `captureStates`, with its name before the suffix and its path on stdout. An unknown name in front of a valid one must fail and write nothing. Finally, a picture taken with `--all` should match the one that the same state gives in a run of its own, at least where the window shows nothing that depends on time.

@@ -1,5 +1,5 @@
-// Pictures the real window: starts the program, scans a folder, brings the window
-// into a named state and writes it as a PNG.
+// Pictures the real window: for each state that is asked for, starts the program anew,
+// scans a folder, brings the window into that state and writes it as a PNG.
 
 #include "CaptureStates.h"
 
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace brisalon;
 using namespace brisalon::capture;
@@ -28,12 +30,13 @@
 // Longer than every animation that leads into a state.
 constexpr int settlingTime = 700;
 
-// What one run asks for: the folder to scan, the state, the window size in points, the pixel ratio
-// and the output file.
+// What one run asks for: the folder to scan, the states, the window size in points, the pixel
+// ratio and the output file.
 struct Order {
     FileURL folder;
-    // Points into the table from captureStates, which lives as long as the program.
-    const CaptureState* state;
+    // Each state once. They point into the table from captureStates, which lives as long as the
+    // program.
+    std::vector<const CaptureState*> states;
     QSize size;
     double ratio;
     QString output;
@@ -55,11 +58,14 @@
     QCommandLineParser parser;
     parser.setApplicationDescription("Writes a picture of the window.\n\nStates:" + listOfStates());
     const QCommandLineOption scan("scan", "The folder to scan (the home folder).", "DIR");
-    const QCommandLineOption state("state", "The state to picture.", "NAME", "map");
+    const QCommandLineOption state("state", "A state to picture; can be repeated.", "NAME", "map");
+    const QCommandLineOption all("all", "Picture every state.");
     const QCommandLineOption size("size", "The window's size in points.", "WxH", "1280x820");
     const QCommandLineOption ratio("ratio", "Pixels per point.", "R", "1");
-    const QCommandLineOption output("output", "The file to write.", "FILE", "brisalon.png");
-    parser.addOptions({scan, state, size, ratio, output});
+    const QCommandLineOption output(
+        "output", "The file to write; of several states, each adds its name before the suffix.",
+        "FILE", "brisalon.png");
+    parser.addOptions({scan, state, all, size, ratio, output});
     const QCommandLineOption help = parser.addHelpOption();
 
     // Any positional argument counts as not understood.
@@ -84,12 +90,22 @@
                        ? FileURL(QFile::encodeName(parser.value(scan)).toStdString()).standardized()
                        : homeFolder();
     const auto states = captureStates();
-    const auto named = std::find_if(states.begin(), states.end(), [&](const CaptureState& other) {
-        return parser.value(state) == other.name;
-    });
-    if (named == states.end())
-        fail("There is no state \"" + parser.value(state) + "\". The states are:" + listOfStates());
-    order.state = &*named;
+    for (const QString& name : parser.values(state)) {
+        const auto named =
+            std::find_if(states.begin(), states.end(),
+                         [&](const CaptureState& other) { return name == other.name; });
+        if (named == states.end())
+            fail("There is no state \"" + name + "\". The states are:" + listOfStates());
+        // A state that is named again is still pictured once.
+        if (std::find(order.states.begin(), order.states.end(), &*named) == order.states.end())
+            order.states.push_back(&*named);
+    }
+    // The named states are among all of them, so --all takes the table as it is.
+    if (parser.isSet(all)) {
+        order.states.clear();
+        for (const CaptureState& any : states)
+            order.states.push_back(&any);
+    }
     const QStringList sides = parser.value(size).split('x');
     // A missing part reads as an empty string and then as 0: "1280" gives 1280×0, which is empty
     // and rejected.
@@ -103,23 +119,24 @@
     return order;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    const Order order = readOrder(QStringList(argv, argv + argc));
-    // Must be set before QApplication is created; at ratio 2, a window of 1280×820 points is
-    // grabbed as 2560×1640 pixels.
-    qputenv("QT_SCALE_FACTOR", QByteArray::number(order.ratio));
-    const bool hasDisplay =
-        qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
-    // Offscreen is used only when there is no display and no platform was chosen, so an explicit
-    // choice still wins.
-    if (!hasDisplay && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-
-    QApplication application(argc, argv);
-    BrisalonApp::prepare();
+/// The file for the picture of that state: the output file itself when there is no other
+/// state, else with the state's name before the suffix ("brisalon-map.png").
+QString outputFor(const Order& order, const CaptureState& state)
+{
+    if (order.states.size() == 1)
+        return order.output;
+    // Of the file name alone, so a dot in a folder's name does not count.
+    const QString suffix = QFileInfo(order.output).suffix();
+    const qsizetype end = order.output.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return order.output.left(end) + "-" + state.name + order.output.mid(end);
+}
+
+/// Starts the program, brings it into the state and writes the picture; says what went
+/// wrong and returns false otherwise.
+bool picture(const Order& order, const CaptureState& state)
+{
+    // All of this is made anew for each state, because a state is entered from a program that
+    // was just started, and entering it may change any of this.
     MemoryDefaultsStore store;
     MemoryWorkspace workspace;
     MemoryFileAccess fileAccess;
@@ -135,26 +152,54 @@
         {store, workspace, fileAccess, bundle, SnapshotService(snapshotTool), gate.scan()});
     QQuickWindow* const window =
         app.open({{"width", order.size.width()}, {"height", order.size.height()}});
-    // A window that is missing or never exposed ends the run before any state is entered.
-    if (!window || !QTest::qWaitForWindowExposed(window))
-        return EXIT_FAILURE;
+    // The state is not entered when the window is missing or never exposed.
+    if (!window || !QTest::qWaitForWindowExposed(window)) {
+        QTextStream(stderr) << "The window did not open for the state \"" << state.name << "\".\n";
+        return false;
+    }
 
     WindowDriver driver(*window);
-    // The stage holds references to locals of main, all of which outlive it.
+    // The stage holds references to locals of this function, all of which outlive it.
     Stage stage{app.state(), gate, driver, fileAccess, snapshotTool, order.folder};
-    if (!order.state->enter(stage)) {
-        QTextStream(stderr) << "The window did not get into the state \"" << order.state->name
-                            << "\".\n";
-        return EXIT_FAILURE;
+    if (!state.enter(stage)) {
+        QTextStream(stderr) << "The window did not get into the state \"" << state.name << "\".\n";
+        return false;
     }
     // Waits out the animations that lead into the state before the window is grabbed.
     QTest::qWait(settlingTime);
+    const QString output = outputFor(order, state);
     // QImage::save picks the format from the file's suffix.
-    if (!window->grabWindow().save(order.output)) {
-        QTextStream(stderr) << "Cannot write " << order.output << ".\n";
-        return EXIT_FAILURE;
+    if (!window->grabWindow().save(output)) {
+        QTextStream(stderr) << "Cannot write " << output << ".\n";
+        return false;
     }
     // On success, only the path of the written picture is printed.
-    QTextStream(stdout) << order.output << "\n";
-    return EXIT_SUCCESS;
-}
+    QTextStream(stdout) << output << "\n";
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    const Order order = readOrder(QStringList(argv, argv + argc));
+    // Must be set before QApplication is created; at ratio 2, a window of 1280×820 points is
+    // grabbed as 2560×1640 pixels.
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(order.ratio));
+    const bool hasDisplay =
+        qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    // Offscreen is used only when there is no display and no platform was chosen, so an explicit
+    // choice still wins.
+    if (!hasDisplay && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+
+    QApplication application(argc, argv);
+    // The window of one state is gone before that of the next opens; that is not the end.
+    application.setQuitOnLastWindowClosed(false);
+    BrisalonApp::prepare();
+    // After a state that fails the others still get their pictures, but the run has failed.
+    bool hasAll = true;
+    for (const CaptureState* const state : order.states)
+        hasAll = picture(order, *state) && hasAll;
+    return hasAll ? EXIT_SUCCESS : EXIT_FAILURE;
+}
